In the window tests, text typed through pushText is cut once it outgrows a single SDL text event, sometimes in the middle of a UTF-8 character. Long valid UTF-8 text should reach the queue whole and in order, so tests can type long names or Chinese sentences.

pushText fills one SDL_TEXTINPUT event and copies at most sizeof e.text.text - 1 bytes into it. SDL2 makes that buffer 32 bytes, so 31 bytes of text fit and the rest is dropped without a failure. The cut also counts bytes, not characters. Eleven copies of 坦 take 33 bytes. Today the event carries ten whole characters plus the first byte of the eleventh, which is not valid UTF-8. A test of long input would therefore check something other than what it typed.

The limit belongs to the event, so the natural way round it is to send several events. I prefer that to failing on long text, which would only push the splitting onto each test. A small helper picks the length of the next piece: everything left if it fits, otherwise as much as fits, stepped back while the next piece would start with a continuation byte. With it, the eleven characters go out as 30 bytes and then 3, and forty ASCII letters go out as 31 and then 9.

Short text must behave as it does now. Existing tests push strings such as "x" and "坦克", and each of these still makes exactly one event. Empty text makes one empty event today, so the loop pushes before it checks what is left. The event struct is reused between pieces, so each piece needs its own terminator; otherwise a short last piece would be followed by bytes of the one before. If the input is malformed and has nothing but continuation bytes where the helper looks, it falls back to the full length, so the loop always advances. Such input can still be split anywhere.

A useful test types more than 31 bytes of Chinese text into a focused field, runs a frame and compares the field's whole string. This relies on the backend reading all queued text events in one frame, which it probably does but should be checked when that test is written.

@@ -17,6 +17,16 @@
 #include "WindowDisplay.h"
 
 using engine::sdl::FillAllMapping;
+
+// How many bytes of the text go into an event with this much room, without splitting a character.
+static size_t textPieceLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t n = room;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the next piece must not start there.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // Malformed text may offer no such place; a full piece then keeps the caller moving.
+    return n > 0 ? n : room;
+}
 
 engine::sdl::WindowOptions WindowFixture::options() const {
     // The tests' own window: the default size, fontconfig's font, no sound.
@@ -135,10 +145,15 @@
     std::memset(&e, 0, sizeof e);
     e.type = SDL_TEXTINPUT;
     e.text.windowID = window_->windowId();
-    // The copy stops one byte short of the zeroed buffer, so the text stays terminated; longer
-    // text is cut.
-    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // Text too long for one event goes out as several, in order; empty text is still one event.
+    std::string_view rest = utf8;
+    do {
+        const size_t n = textPieceLength(rest, sizeof e.text.text - 1);
+        std::memcpy(e.text.text, rest.data(), n);
+        e.text.text[n] = '\0';
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        rest.remove_prefix(n);
+    } while (!rest.empty());
 }
 
 void WindowFixture::pushEditing(const char* utf8) {
